The SVG import benchmark always works on one drawing of 10,000 paths made from seed 11, so nobody can see how import time grows with the drawing, or whether a result depends on that one drawing, without rebuilding. Please let the command line choose both with --paths=N (1 to 1,000,000) and --seed=N, keeping today's values as defaults. A missing or unusable value should stop the program with a message. Results should name the drawing they belong to. Since larger drawings may run into the time limits, an unfinished import or a failed rsvg-convert run should be reported as an error, not a timing.

The size of the drawing is fixed when the program is built. `kPaths` is a `constexpr int` of 10'000, the generating loop runs up to it, and both benchmarks multiply `state.iterations()` by it for their rate. The seed is just as fixed, because `rng` is constructed with the literal 11. One run therefore gives one point: the time for this one drawing.

One point says little about an importer. Work that grows faster than the number of paths can look harmless at 10,000 and become the main cost at 100,000. To see that today, someone has to change the constant and rebuild for each size. The seed matters for a similar reason: a difference between two builds means more if it also appears with other random numbers.

The present command line gives no hint that such a request is useless. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, with no further look at what remains. Someone who tries `--paths=1000` gets an ordinary run of 10,000 paths, with nothing in the output to show that the argument had no effect.

I considered registering several sizes with the benchmark library's own argument mechanism. That would add the size to the benchmark names, and it would make each plain run as slow as its largest size. Options read in `main` keep the names `BM_ImportSVG` and `BM_RsvgConvert` and leave a run without options at 10,000 paths and seed 11. They also allow a size that nobody thought of beforehand.

Both values go into a small struct, `Drawing`, with one instance named `drawing` whose member initialisers are the present values. It has to be mutable because the command line is read at run time, but only `readDrawingOptions` writes to it, and `main` calls that before any benchmark starts. The order matters because the SVG text is generated once and then shared by both benchmarks, so a later change would make the reported count disagree with the file.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. The new function looks only for the names `--paths` and `--seed` and passes over every other argument. An unrelated argument that is ignored today is therefore still ignored, and I do not want to turn that into an error as a side effect. If an option appears twice, the later value counts.

A wrong value must not fall back to the default, because the run would then measure something other than what was asked for. `--paths=0`, `--paths=1e5` and `--paths=2000000` each print the permitted range to `stderr`, and `main` returns 1 before any benchmark runs. The form `--paths 1000`, with a space, needs care: the argument is then just `--paths`, without an equals sign. `indexOf` gives -1, so the value becomes the text `--paths` itself, which is not a number and is refused in the same way.

The upper limit of 1,000,000 paths is a judgement, not a technical boundary. The whole file is built as one string in memory, so a count that is mistyped by a few digits could exhaust the machine before the first measurement. A million is a hundred times the default, which leaves ample room to study growth. The seed accepts the full range of a 32-bit unsigned number, which is what `std::mt19937` is seeded with.

Take `--paths=1000 --seed=5` as an example. Under the present lines the loop still makes 10,000 paths from seed 11, and after the three iterations each benchmark reports 30,000 items. Under the new lines the loop makes 1,000 paths from seed 5, and each benchmark reports 3,000 items. The rate therefore still reads as paths per second. Had the two multiplications kept a constant, the rate would have been ten times too high.

The page does not grow with the count: `kSide` stays at 2000, so more paths simply make a denser drawing. That suits the comparison, because rsvg-convert writes a picture of the same dimensions at each size and the number of paths is what varies. The loop also draws its numbers path after path, so with one seed a smaller drawing is the beginning of a larger one, which makes two sizes directly comparable.

Once the count can vary, a saved result is ambiguous unless it says what was measured. `reportDrawing` therefore sets a label such as "10000 paths, seed 11" next to the item count, and both benchmarks call it in place of their separate multiplications. Default runs show the label too. That is a visible addition to the output, but the names and the item counts of a default run stay as they are.

Larger drawings also make the existing limits of 600'000 milliseconds reachable. At present the result of `processEventsUntilIdle` is dropped, although it says whether the queue came to rest. An import that is still unfinished when the limit passes would then count as a completed iteration. The new code calls `SkipWithError` and returns, so the benchmark shows an error and no rate.

The other side needs the same treatment, for a further reason. rsvg-convert may reject a very large file and exit quickly, and with the present lines that would look like an excellent time. The new condition requires that `waitForFinished` succeeds, that the exit was normal and that the exit code is 0. Leaving the function inside the loop is allowed after `SkipWithError`, and the function already reports a missing program in this way.

There is no separate test for this program that I know of, so I would check it by hand. A run without options should be labelled "10000 paths, seed 11" in both benchmarks, and `--paths=1` should be accepted as the smallest drawing. The values 0, 1000001 and an empty one should each end with exit code 1. A benchmark filter combined with `--paths` should still work, whichever comes first. The header comment needs to describe the two options, since it states the fixed 10,000 today.

@@ -1,6 +1,8 @@
-// A generated SVG file of 10,000 path elements (lines, curves, arcs; fills and strokes)
-// imported into a new canvas to the end of its import sequence (parse, graphics, library
-// colours, canvas placement), beside rsvg-convert rendering the same file to PNG.
+// A generated SVG file of path elements (lines, curves, arcs; fills and strokes) imported into
+// a new canvas to the end of its import sequence (parse, graphics, library colours, canvas
+// placement), beside rsvg-convert rendering the same file to PNG.
+// --paths=N sets the number of path elements (10,000 unless given) and --seed=N the seed of the
+// random numbers in them (11 unless given), beside the benchmark library's own options.
 // Compare the wall-clock time per iteration of BM_ImportSVG and BM_RsvgConvert.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "document/QMDocument.h"
@@ -22,22 +26,32 @@
 
 namespace {
 
-// Also the factor for items per second in both benchmarks, so their rates read as paths per
-// second.
-constexpr int kPaths = 10'000;
+// What the generated file holds. main() sets it from the command line before the first benchmark
+// runs; it must not change afterwards, because file() generates only once.
+struct Drawing {
+    // Also the factor for items per second in both benchmarks, so their rates read as paths per
+    // second.
+    int paths = 10'000;
+    std::uint32_t seed = 11;
+};
+Drawing drawing;
+
+// The file is built in memory, so a mistyped count should not use all of it.
+constexpr int kMaxPaths = 1'000'000;
 constexpr double kSide = 2000;
 
 QByteArray generatedFile()
 {
-    // The fixed seed repeats the same file on every run of one build. Another standard library or
+    // One seed repeats the same paths on every run of one build, and a smaller count gives the
+    // beginning of a larger drawing. Another standard library or
     // compiler may give other numbers, because the distributions and the order in which call
     // arguments draw are not fixed by the language.
-    std::mt19937 rng(11);
+    std::mt19937 rng(drawing.seed);
     std::uniform_real_distribution<double> pos(0, kSide), step(-60, 60), unit(0, 1);
     // Fixed notation with two decimals, with a point as separator whatever the locale.
     auto n = [](double v) { return QString::number(v, 'f', 2); };
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\">\n").arg(kSide);
-    for (int i = 0; i < kPaths; ++i) {
+    for (int i = 0; i < drawing.paths; ++i) {
         const double x = pos(rng), y = pos(rng);
         QString d = QStringLiteral("M%1 %2").arg(n(x), n(y));
         // The shape follows i % 4 and the paint i % 3, so all twelve pairs occur. Path 7 is a
@@ -77,6 +91,40 @@
     return bytes;
 }
 
+// Reads --paths=N and --seed=N into drawing; of two equal options the later one counts. Other
+// arguments are passed over. False, after a message, when a value is missing or out of range.
+bool readDrawingOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        // Without an equals sign this is the option itself, which is no number and so is refused.
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool ok = false;
+        if (name == "--paths") {
+            drawing.paths = value.toInt(&ok);
+            if (!ok || drawing.paths < 1 || drawing.paths > kMaxPaths) {
+                std::fprintf(stderr, "--paths=N takes a whole number from 1 to %d\n", kMaxPaths);
+                return false;
+            }
+        } else if (name == "--seed") {
+            drawing.seed = value.toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--seed=N takes a whole number from 0 to 4294967295\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rate in paths per second, and a label that tells results of different drawings apart.
+void reportDrawing(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * drawing.paths);
+    state.SetLabel(QStringLiteral("%1 paths, seed %2").arg(drawing.paths).arg(drawing.seed).toStdString());
+}
+
 void BM_ImportSVG(benchmark::State &state)
 {
     // Installed first, because the next line registers the defaults in the current store.
@@ -92,12 +140,15 @@
         state.ResumeTiming();
         QMImporter::importData(file(), QMSVGImporter::mainUTI(), *document, nullptr, {}, nullptr);
         // Runs the queued import steps to their end while the clock is still going.
-        QMImportSequence::processEventsUntilIdle(600'000);
+        if (!QMImportSequence::processEventsUntilIdle(600'000)) {
+            state.SkipWithError("the import did not end within the time limit");
+            return;
+        }
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPaths);
+    reportDrawing(state);
 }
 BENCHMARK(BM_ImportSVG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -118,9 +169,14 @@
         QProcess process;
         // Process start, reading and PNG encoding all count towards the time.
         process.start(program, {QStringLiteral("-o"), dir.filePath(QStringLiteral("out.png")), in.fileName()});
-        process.waitForFinished(600'000);
+        // A file that is refused early would otherwise pass for a fast rendering.
+        if (!process.waitForFinished(600'000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            state.SkipWithError("rsvg-convert did not render the file");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kPaths);
+    reportDrawing(state);
 }
 BENCHMARK(BM_RsvgConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -131,6 +187,10 @@
     // Created before the benchmarks, which need it for queued import work.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv by now.
+    if (!readDrawingOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
